ReplaceFile runs each time dustpub saves its position, which happens for every row followed, yet it does work that the result does not need. It checks whether the old name exists even when durable is false and the answer goes unused. It also goes to the random source separately for each letter of the temporary name, and copies the file name several times along the way. Please cut this overhead. Temporary names must keep their form and stay just as hard to foresee, and durable writes, replaced links and reported errors must behave as they do today.

ReplaceFile is the routine in this file that runs in a loop rather than once at start. dustpub calls it with durable set for its state record, and the header describes a disk wait for every row followed. The tests also use it with durable false for a metrics text file. A small cost per call is therefore paid again and again, so I look at what one call does besides writing the text.

The clearest waste is the look-up before the rename. The present code always calls fstatat on the old name and keeps the answer in replacing. The only reader of replacing is the last condition, durable && !replacing && fsync(directory.Fd) != 0. When durable is false, that condition stops at its first operand, so the system call has produced an answer that nobody reads. A failure of fstatat is not reported either, because it only makes replacing false, so skipping the call hides no error.

The second cost is in CreateTemporary. It builds a distribution over the 62 letters and calls pick(random) six times per attempt, and each pick needs at least one value from std::random_device. Depending on the standard library, such a value probably comes from a processor instruction or from a small request to the kernel. In the second case, the six letters mean six or more system calls just to name a file that the rename soon does away with.

The third cost is smaller: string copies. BaseNameOf returns a std::string, so the name is copied once for the temporary and once more for the rename. CreateTemporary then joins the pieces into base, and every attempt copies base into temporary before appending the letters. Beside a disk sync this is little, but it buys nothing, and the functions involved have to change anyway.

For the random part I draw one number for the whole ending. Six places of 62 letters give 62 to the sixth, which is 56800235584 endings. A single uniform pick from 0 to 56800235583, written out in base 62, gives each ending the same probability, exactly as six independent picks do. The number of possible names and the difficulty of guessing one therefore stay the same. The count exceeds 32 bits, so one value of the usual 32-bit random_device is not enough, but two normally are. The distribution occasionally rejects a value and draws again, so two is the usual number and not a guarantee.

The width also decides the type. On a 32-bit target size_t cannot hold 56800235584, so both the count and the distribution use uint64_t, and <cstdint> has to be included. I compute the count from Letters.size() and the number of places in a constexpr function. That way it cannot drift from the alphabet if somebody alters either of them.

Two cheaper-looking alternatives do not convince me. Seeding a pseudo-random generator once would avoid most of the draws, but it would make the names predictable from its state, and the design rests on names that nobody can foresee. Keeping one random_device alive between calls would save its construction, but some libraries probably hold a descriptor open inside it, and it would need care with threads. I keep the device local to the call and only ask it for less.

For the names, BaseNameOf can return a pointer into path. The base name is always the tail of the string, so the terminating null of path also ends the name, and both fstatat and renameat can take it directly. The pointer is valid as long as path is, and in both uses path or target is a reference parameter that outlives it. CreateTemporary then reserves the full length once and overwrites the last six characters on each attempt, so a retry after EEXIST does not rebuild the prefix.

Take ReplaceFile with path "/var/x/state" and durable false. The present lines copy "state" twice, build ".state.", draw at least six random values for the first attempt and call fstatat before renameat. The new lines point at "state" inside path, fill one buffer of 13 characters, usually draw two values and go straight to renameat. If the pick happens to be 63, the remainders are 1, 1, 0, 0, 0, 0, so the temporary is ".state.BBAAAA". A pick of 0 gives ".state.AAAAAA".

With durable true, the same path still gets its look-up before the rename, because afterwards the name always exists. If "state" is missing, fstatat fails, syncDirectory becomes true and the directory is synced once the rename succeeds. If "state" exists, or is a symbolic link, AT_SYMLINK_NOFOLLOW makes the call succeed and the directory sync is left out, as now. I name the flag after the decision it carries, so that the final condition needs only that one variable and the fsync call.

The failure paths keep their shape. A failed renameat still saves errno, removes the temporary and raises EPubFileError with path. The limit of 100 attempts stays too, and its comment now refers to CountEndings. The comment at the top of the file gains a sentence saying that the old name is looked up only for a durable write, since a reader could otherwise assume that it always is.

The existing tests already replace a state file twice with durable set and write a metrics file without it, so they run through both branches. A useful further test would replace a file without durable, both when the name is new and when it exists, and check the content and that no temporary is left behind. A bare name such as "state" and one below a directory are worth covering as well, since BaseNameOf now returns an offset into the path. I would not test the number of random draws, because that belongs to the standard library.

@@ -5,9 +5,12 @@
  * DirectoryT and use names relative to its descriptor. The temporary, the look-up of the old name
  * and the rename therefore all land in that one directory, even if its path changes meanwhile.
  * ReplaceFile writes, optionally syncs and closes the temporary before renaming it; on any failure
- * it unlinks the temporary and passes the error on.
+ * it unlinks the temporary and passes the error on. It runs for every record saved, so it asks the
+ * system for no more than the call needs: the old name is looked up only for a durable write, which
+ * has to know whether the directory must be synced too.
  */
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,9 +27,35 @@
 // bytes is read but one of 65537 raises EFBIG.
 constexpr size_t MaxSmallFile = 64 * size_t{1024};  // bytes: a state record or a password
 
-std::string BaseNameOf(const std::string& path) {
+// The name is the tail of path, so it is returned as a pointer into path, ended by path's own
+// terminating null: nothing is copied, and the result is valid as long as path is.
+const char* BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A temporary's name ends in RandomPlaces characters taken from Letters.
+constexpr std::string_view Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t RandomPlaces = 6;
+
+// How many different endings there are; more than 32 bits hold, hence uint64_t.
+constexpr uint64_t CountEndings() {
+  uint64_t count = 1;
+  for (size_t i = 0; i < RandomPlaces; ++i) count *= Letters.size();
+  return count;
+}
+
+// Overwrites the last RandomPlaces characters of name. One number is drawn for the whole ending and
+// written in base Letters.size(): every ending is as likely as with a draw for each letter, but the
+// random device, which may cost a system call each time, is asked less often.
+void FillRandomEnding(std::random_device& random, std::string& name) {
+  std::uniform_int_distribution<uint64_t> pick(0, CountEndings() - 1);
+  uint64_t ending = pick(random);
+  for (size_t i = name.size() - RandomPlaces; i < name.size(); ++i) {
+    name[i] = Letters[static_cast<size_t>(ending % Letters.size())];
+    ending /= Letters.size();
+  }
 }
 
 // Loops because write may take fewer bytes than asked: each pass drops what was written, an
@@ -60,17 +89,16 @@
 
   // A new, empty file ".NAME.XXXXXX" for writing; its name is left in temporary.
   int CreateTemporary(const std::string& target, std::string& temporary) const {
-    // Sixty-two letters in six places give about 5.7e10 names, so a hundred attempts that all meet
-    // an existing file are not expected; any error but EEXIST ends the search at once.
-    static constexpr std::string_view Letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // CountEndings() is about 5.7e10, so a hundred attempts that all meet an existing file are not
+    // expected; any error but EEXIST ends the search at once.
     constexpr int Attempts = 100;
     std::random_device random;
-    std::uniform_int_distribution<size_t> pick(0, Letters.size() - 1);
-    const std::string base = "." + BaseNameOf(target) + ".";
+    const std::string_view name = BaseNameOf(target);
+    temporary.reserve(name.size() + 2 + RandomPlaces);
+    // The dots after the first one behind the name only hold the places that each attempt fills.
+    temporary.assign(".").append(name).append(1 + RandomPlaces, '.');
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-      temporary = base;
-      for (int i = 0; i < 6; ++i) temporary += Letters[pick(random)];
+      FillRandomEnding(random, temporary);
       const int fd =
           openat(Fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) return fd;
@@ -108,19 +136,22 @@
     directory.Remove(temporary);
     throw EPubFileError(path, error);
   }
-  const std::string name = BaseNameOf(path);
-  struct stat before {};
-  // Looked up before the rename, after which the name always exists; with AT_SYMLINK_NOFOLLOW a
-  // link at the name counts as present, and renameat replaces the link itself, not what it points
-  // to.
-  const bool replacing = fstatat(directory.Fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-  if (renameat(directory.Fd, temporary.c_str(), directory.Fd, name.c_str()) != 0) {
+  const char* const name = BaseNameOf(path);
+  bool syncDirectory = false;
+  if (durable) {
+    // Looked up before the rename, after which the name always exists; with AT_SYMLINK_NOFOLLOW a
+    // link at the name counts as present, and renameat replaces the link itself, not what it points
+    // to. Without durable nothing depends on the answer, so the call is saved.
+    struct stat before {};
+    syncDirectory = fstatat(directory.Fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  if (renameat(directory.Fd, temporary.c_str(), directory.Fd, name) != 0) {
     const int error = errno;
     directory.Remove(temporary);
     throw EPubFileError(path, error);
   }
   // A new name is on disk only once its directory is.
-  if (durable && !replacing && fsync(directory.Fd) != 0) throw EPubFileError(directory.Path, errno);
+  if (syncDirectory && fsync(directory.Fd) != 0) throw EPubFileError(directory.Path, errno);
 }
 
 void CheckReplaceable(const std::string& path) {
